When a size class of the frame pool runs out of blocks and the heap cannot supply the next slab at its full, ever-growing size, starting a routine fails even though one frame would fit. The pool should settle for a smaller slab, so that routines keep starting while memory is tight.

AddSlab sizes a slab as the larger of FIRST_SLAB_BYTES / blockSize and sizeClass.made, then makes a single request with the throwing ::operator new. If the heap refuses, std::bad_alloc leaves the function. The request grows with the class, while the caller's need does not: Routine.h takes its frames from FramePool::Allocate, so a refused slab means that one routine cannot start. The doubling exists to make heap requests rare, and nothing about it requires the full size. A refusal should therefore cost some of that saving, not the frame.

Take a class with a blockSize of 128 and a made of 524288. The present code asks for 64 MiB plus the 16 bytes of SLAB_HEADER, and throws if that much is not available in one piece. With the fallback, the same refusal leads to a request for 262144 blocks, which is 32 MiB plus the header, and then to smaller ones until the heap agrees. When the heap grants the first request, the slab has the same size as today, so the normal growth pattern does not change.

I considered a fixed cap on slab size, but that would make a large pool ask the heap more often even when memory is plentiful. Dropping straight to FIRST_SLAB_BYTES would be simpler, but it gives up more than necessary when half the size would fit, and it still fails when 256 KiB is too much. Halving covers both cases with few attempts. I use the std::nothrow form for the attempts, because a refusal is an expected answer there. The request for a single block uses the throwing form, so real exhaustion still surfaces as std::bad_alloc, before the slabs link is touched.

The variable count itself has to shrink, because whatever follows in AddSlab must describe the slab that was really obtained. The comment above FIRST_SLAB_BYTES also needs a sentence, since it says that each slab is as big as all made before it. A test could replace the global ::operator new with one that refuses requests above a limit, exhaust a class, and check that further blocks arrive, are distinct and are 16-byte aligned. A second case should refuse everything and expect std::bad_alloc, then lift the limit and check that allocation works again.

@@ -19,7 +19,8 @@
 /// Blocks of one class come in slabs: the first of FIRST_SLAB_BYTES, then each as big as all made
 /// before it, so a pool that keeps growing in play asks the heap less and less often. The first
 /// holds the design battle's frames (about a thousand of 128 bytes); blocks are carved from a slab
-/// only when wanted, so the untouched rest of it costs address space, not memory.
+/// only when wanted, so the untouched rest of it costs address space, not memory. A slab the heap
+/// refuses is asked for again at half the size, down to a single block.
 constexpr size_t FIRST_SLAB_BYTES = size_t{256} << 10;
 /// Room at a slab's start for the link to the slab before it, keeping blocks 16-byte aligned.
 constexpr size_t SLAB_HEADER = 16;
@@ -46,8 +47,19 @@
 }
 
 void AddSlab(SizeClass& sizeClass, size_t blockSize) {
-    const size_t count = std::max(FIRST_SLAB_BYTES / blockSize, sizeClass.made);
-    auto* slab = static_cast<unsigned char*>(::operator new(SLAB_HEADER + count * blockSize));
+    size_t count = std::max(FIRST_SLAB_BYTES / blockSize, sizeClass.made);
+    void* memory = nullptr;
+    while (memory == nullptr && count > 1) {
+        memory = ::operator new(SLAB_HEADER + count * blockSize, std::nothrow);
+        if (memory == nullptr) {
+            count /= 2;
+        }
+    }
+    if (memory == nullptr) {
+        // Down to the one block wanted now: if even that is refused, let the heap throw.
+        memory = ::operator new(SLAB_HEADER + count * blockSize);
+    }
+    auto* slab = static_cast<unsigned char*>(memory);
     *reinterpret_cast<void**>(slab) = sizeClass.slabs;
     sizeClass.slabs = slab;
     sizeClass.carve = slab + SLAB_HEADER;
